The service interface test only checks that the configuration directory is non-empty and ends with a backslash, so a wrong folder, such as the base directory, would pass. It should confirm that both directories the service reports lead to the right folders, since plug-ins build file paths from them.

After GetConfigDirectory returns, the present lines check that the string is not empty and that its last character is a backslash. Neither check says which folder came back. The service interface declares GetBaseDirectory in slot 1 and GetConfigDirectory in slot 3, both return a CString by value, and both are documented to end with a backslash. A host that mixed the two up would therefore still satisfy these lines.

Suppose the running configuration lives in /tmp/cfg and its base directory is /tmp/cfg/base. If GetConfigDirectory wrongly returned the Windows form of /tmp/cfg/base with a trailing backslash, the present lines would accept it. With the new check, appending "base" to that answer resolves to /tmp/cfg/base/base, which differs from the expected /tmp/cfg/base, so the test fails. In the other direction, a base directory that wrongly named /tmp/cfg would give /tmp/cfg/Config instead of /tmp/cfg/base/Config.

I compare resolved paths and not raw strings, because the service answers in Windows form while Host::Dir() is a native path. Writing the expected Windows string by hand would tie the test to how the host spells drives and separators. tp::NativePath already does the conversion, so a small fixture function, NativeOf, wraps it and reports the offending path when the conversion fails. I append a name without a separator on purpose: a missing trailing backslash then also produces a wrong path. Both names, "Config" under the base directory and "base" under the configuration folder, should belong to folders that exist once the host has started, so the result does not depend on how NativePath treats missing files.

GetBaseDirectory gets the same non-empty assertion before its last character is read, because the index would otherwise be -1. The new calls only query the service, so they should not disturb the toolbar or callback counts that other tests of the shared host rely on. The existing checks on the configuration directory stay in place ahead of the new ones.

@@ -56,6 +56,14 @@
         // without a fixture object.
         static std::vector<std::string> v;
         return v;
+    }
+    static fs::path NativeOf(const CString& path)
+    {
+        // The service answers in the Windows form, which the fs functions cannot compare. The path
+        // is printed on a failure, because the empty result would not tell which one it was.
+        std::string native;
+        EXPECT_TRUE(tp::NativePath((LPCSTR)path, &native)) << (LPCSTR)path;
+        return fs::path(native);
     }
     static TestPluginState* State()
     {
@@ -199,6 +207,13 @@
     // With an empty string the index below would be -1.
     ASSERT_FALSE(config.IsEmpty());
     EXPECT_EQ(config[config.GetLength() - 1], '\\');
+    CString base = service->GetBaseDirectory();
+    ASSERT_FALSE(base.IsEmpty());
+    EXPECT_EQ(base[base.GetLength() - 1], '\\');
+    // Both directories end alike, so only the folders they lead to tell one from the other. The
+    // names are appended without a separator and belong to folders that exist by now.
+    EXPECT_EQ(NativeOf(config + "base"), fs::path(Host::Dir()) / "base");
+    EXPECT_EQ(NativeOf(base + "Config"), fs::path(Host::Dir()) / "base" / "Config");
     // Kind 2 is refused even with a good function, and kind 1 is refused without one, so both
     // arguments are checked. The lambda captures nothing and therefore converts to a plain
     // function pointer.
